The goblin warlord tests repeat the same steps to look up live components, and the axe test reuses one list that must be emptied before its second search. Make these lookups read as one simple step whose result never depends on an earlier search, with every check kept as it is.

`ActiveCircles` declares a vector of `WarningCircleBehavior*`, hands it to `world->FindObjectsOfType` and uses the result. The axe test performs the same declare-and-fill sequence for `EnemyMaskHandBehavior`, then fills the same vector again two seconds after the death. The second search is the awkward one, because it needs `axes.clear()` first and a comment to explain why. `FindObjectsOfType` probably appends to the vector it receives. If so, forgetting the `clear()` would leave the two old pointers in the list, and the final `empty()` check would fail for a reason unrelated to the warlord.

The two searches differ only in the component type, so I want one fixture template, `FindActive<T>()`, that fills a local vector and returns it by value. An axe-only counterpart to `ActiveCircles` would not be enough, since it would repeat the same body and the axe test needs the pointers as well as their number. `ActiveCircles` stays as a thin wrapper that returns the size as an `int`, so the tests that compare it with 1 and 0 need no change.

The first list of axes has to survive the kill, because the loop afterwards reads `IsActive()` and `ActiveSelf()` through those same pointers. I make that list `const`, so a later search cannot overwrite it. The final check runs its own search, which still catches an axe thrown after the death. The comment about emptying the list becomes false and has to describe the fresh search instead.

The results stay the same. With one circle in use, the vector holds one pointer and `ActiveCircles` returns 1, both now and through the template. At 0.8 seconds the axe search must still give a size of 2. After the further 2.0 seconds, the present code passes by clearing those two entries and finding none, while the new code passes because its new vector is empty. The existing assertions already pin down these outcomes, so no extra case is needed.

@@ -96,13 +96,16 @@
     ASSERT_EQ(warlord.CurrentMove(), move);
   }
   float HeroHP() const { return hero->Healthbar()->HP(); }
+  // The active components of type T in the world now. Each call searches afresh into its own list.
+  template <class T>
+  std::vector<T*> FindActive() {
+    std::vector<T*> found;
+    world->FindObjectsOfType(found);
+    return found;
+  }
   // Counts circles in use. The circle template and the pooled spares are inactive and must not
   // show up here: the tests expect exactly 1 during a jump and 0 after it.
-  int ActiveCircles() {
-    std::vector<WarningCircleBehavior*> circles;
-    world->FindObjectsOfType(circles);
-    return static_cast<int>(circles.size());
-  }
+  int ActiveCircles() { return static_cast<int>(FindActive<WarningCircleBehavior>().size()); }
 
   Brannoch::PlayerBehavior* hero = nullptr;
   // The same number as the second argument of StartStage in MakeWarlord; change both together. A
@@ -256,8 +259,7 @@
   Seconds(0.8f);  // two axes out, gliding 4 units at 1 a second
   // The axes are gathered before the kill, and the same pointers are read afterwards. That relies
   // on a removed axe being switched off and not destroyed on the spot.
-  std::vector<Brannoch::Enemy::EnemyMaskHandBehavior*> axes;
-  world->FindObjectsOfType(axes);
+  const auto axes = FindActive<EnemyMaskHandBehavior>();
   ASSERT_EQ(axes.size(), 2u);
   ASSERT_EQ(warlord->ActiveAxes().size(), 2u);
   const float before = HeroHP();
@@ -268,11 +270,9 @@
     EXPECT_FALSE(axe->GetGameObject().ActiveSelf());
   }
   Seconds(2.0f);
-  // Emptied first, so the new search holds only axes found now. It would also catch an axe thrown
-  // after the death, which the old pointers could not show.
-  axes.clear();
-  world->FindObjectsOfType(axes);
-  EXPECT_TRUE(axes.empty()) << "and no third axe follows";
+  // A new search, because it would also catch an axe thrown after the death, which the old
+  // pointers could not show.
+  EXPECT_TRUE(FindActive<EnemyMaskHandBehavior>().empty()) << "and no third axe follows";
   EXPECT_FLOAT_EQ(HeroHP(), before);
 }
 
